A movie's Keys creation date is refused as an invalid creation date when its seconds carry a decimal fraction, as in "2024-05-01T12:34:56.789+0200". ISO 8601 allows that form, and the rest of such a date is perfectly usable, yet the movie cannot be dated at all. Please accept a fraction of one or more digits after the seconds, written with a period or a comma, and report it to nanosecond precision when the caller of fileCaptureTime asks for the fraction. Dates without a fraction must read as they do now, and a separator with no digit after it must stay invalid.

keysDate reads six numbers at fixed positions, the last being the two digits of the seconds at positions 17 and 18. It then calls keysOffset with position 19, so whatever follows the seconds has to be the UTC offset. There is no room in that reading for a fraction, and when keysOffset returns false the whole date is refused with invalidCreationDate.

Take "2024-05-01T12:34:56.789+0200". The six numbers and the delimiters are fine, but keysOffset receives ".789+0200" as its rest. That is not "Z", and it is probably turned down by the length check that follows, since the signed forms are "+HHMM" and "+HH:MM". A file with a sound date and a sound offset therefore gives no capture time, only because its recorder is more precise than the reader expects.

The result type is ready for this. captureTime has a nanoseconds member, documented as the fraction of the second the file records, from 0 to 999999999. fileCaptureTime also takes a fraction argument already, and chronel passes it. For a movie, though, the function returns the result of readRecordedTime straight away, so the argument has no influence on that path.

I want a small parser of its own for the fraction, placed between the fixed fields and the offset. It takes the position by reference and moves it past what it reads, so keysOffset can start wherever the fraction ends. Folding the fraction into keysOffset would mix two unrelated values in one function and complicate its test of the remaining text. Stripping the fraction from the string beforehand would need a copy and would lose the digits that I want to report.

The parser, keysFraction, distinguishes three cases. If the character at the position is neither a period nor a comma, or the text ends there, it reports success with 0 nanoseconds and leaves the position alone, so a date without a fraction still has its offset read from position 19. If a separator is followed by digits, it adds each digit times a unit that starts at 100000000 and is divided by 10 each time. If a separator has no digit after it, it returns false, and keysDate throws the same invalidCreationDate as for any other malformed date.

The number of digits needs a decision. After the ninth digit the unit has become 0, so later digits still have to be digits but add nothing. This truncates instead of rounding, which is deliberate: rounding .9999999999 up would carry into the seconds and perhaps into the next day. The largest possible sum is 999999999, which fits a 32-bit long and stays within the range documented for the member. With "56.1234567891Z" the value is therefore 123456789. Refusing a tenth digit would bring back the very problem I am solving, for a date that is merely too precise.

With the example from above, keysFraction reads 7, 8 and 9 at positions 20 to 22, giving 789000000 nanoseconds, and leaves the position at 23, where "+0200" begins. The offset becomes 7200 seconds, and with captureZone::camera the instant is the wall clock read as UTC less 7200, that is 10:34:56 UTC on the same day. For "2024-05-01T12:34:56Z" the position stays at 19, the fraction is 0 and the offset is 0, just as today. For "2024-05-01T12:34:56.Z" the result is still the invalid creation date error.

The fraction belongs to the date whichever zone the wall clock is read in, because UTC offsets here are whole seconds. I set t.nanoseconds next to t.source, before the branch on the zone, so both readings carry it. In fileCaptureTime I then have to respect the caller's choice: when fraction is false, nanoseconds is set back to 0, which keeps the default call consistent with the documented rule that the fraction is given when asked for. readRecordedTime has no such argument, so a direct caller always gets the recorded fraction. Adding a parameter there would change a declared interface for little gain.

One point remains outside this change. The comment on the declaration of readRecordedTime lists the accepted suffixes without a fraction and says that anything else throws, so it needs a matching update of its own. It also has to be checked that no existing test uses a fractional date as its example of an invalid one.

Tests should pin down a period and a comma, with both "Z" and a signed offset after the fraction. They should cover one digit, nine digits and more than nine, where .5 gives 500000000 and the tenth digit has no effect. A separator without digits, and a fraction with no offset after it, must both still throw. Through fileCaptureTime, the same movie should give its nanoseconds with fraction set to true and 0 with the default, with an identical instant in both cases.

@@ -29,8 +29,28 @@
   return true;
 }
 
-// The UTC offset after a Keys date's seconds: "Z", "+HHMM" or "+HH:MM" (or
-// "-"), HH below 24 and MM below 60, as seconds east of UTC.
+// The fraction of the second at text[at], after a Keys date's seconds: "." or
+// "," and at least one digit, as nanoseconds (digits past the ninth are
+// dropped, not rounded, so that the second stays the one written).  Moves at
+// past it.  Where no separator stands the fraction is 0 and at stays; false
+// for a separator that no digit follows.
+bool keysFraction(const std::string& text, size_t& at, long& nanoseconds) {
+  nanoseconds = 0;
+  if (at >= text.size() || (text[at] != '.' && text[at] != ',')) return true;
+  const size_t first = ++at;
+  long unit = 100000000;  // what the next digit counts; 0 after the ninth
+  int digit = 0;
+  while (digitsAt(text, at, 1, digit)) {
+    nanoseconds += digit * unit;
+    unit /= 10;
+    ++at;
+  }
+  return at > first;
+}
+
+// The UTC offset after a Keys date's seconds, or after their fraction: "Z",
+// "+HHMM" or "+HH:MM" (or "-"), HH below 24 and MM below 60, as seconds east
+// of UTC.
 bool keysOffset(const std::string& text, size_t at, long& seconds) {
   const std::string rest = text.substr(at);
   if (rest == "Z") {
@@ -66,14 +86,20 @@
   t.zone = "TZ";
 }
 
+// A movie's Keys date: "YYYY-MM-DDTHH:MM:SS", a fraction of the second where
+// the movie records one (keysFraction), and the UTC offset (keysOffset).
 captureTime keysDate(const std::string& text, captureZone zone) {
   int v[6];
   static const size_t at[6] = {0, 5, 8, 11, 14, 17}, width[6] = {4, 2, 2, 2, 2, 2};
   for (int i = 0; i < 6; ++i)
     if (!digitsAt(text, at[i], width[i], v[i])) throw invalidCreationDate();
-  long offset = 0;
   if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
-      !keysOffset(text, 19, offset) || v[0] == 0)
+      v[0] == 0)
+    throw invalidCreationDate();
+  // What follows the seconds: the fraction, if any, then the offset.
+  size_t next = 19;
+  long fraction = 0, offset = 0;
+  if (!keysFraction(text, next, fraction) || !keysOffset(text, next, offset))
     throw invalidCreationDate();
   captureTime t;
   struct tm& w = t.wall;
@@ -94,6 +120,8 @@
       w.tm_hour != asWritten.tm_hour || w.tm_min != asWritten.tm_min || w.tm_sec != asWritten.tm_sec)
     throw invalidCreationDate();
   t.source = "CreationDate";
+  // Offsets are whole seconds: the fraction is the same in every zone.
+  t.nanoseconds = fraction;
   if (zone == captureZone::camera) {
     t.instant = asUtc - offset;
     t.offset = offset;
@@ -131,7 +159,10 @@
 captureTime fileCaptureTime(exifHeader& header, captureZone zone, captureTags tags, bool fraction) {
   if (header.timeWithoutExif()) {
     if (header.damage()) throw *header.damage();
-    return readRecordedTime(header.recorded(), zone);
+    captureTime t = readRecordedTime(header.recorded(), zone);
+    // A Keys date brings its fraction along; it is given only when asked for.
+    if (!fraction) t.nanoseconds = 0;
+    return t;
   }
   std::unique_ptr<exif> set(new exif(header));
   set->populate();
